The profile reader builds every list of records with its own hand-written loop: options, parameters, commands, pages, raw-data layouts, displays and columns each repeat the same steps. The rules for reading a single element are buried in those loops, and page reading switches on a mode flag halfway through. That makes it hard to see how one element becomes one record, and a new kind of record means another copy. Restructure this part so that lists are built in one way and each kind of record has its own reading rule. Results, order and escaping must stay exactly as they are for all callers.

The reader turns elements into eight kinds of record, and it builds each list by hand. `options_of`, `parameters_below`, `page_of`, `display_of`, `mode_pages` and `rawdata_layouts` each hold one such loop, and `state_columns_of` holds two, one inside the other. Every loop takes the elements that `elements_below` returns, converts each one and appends the result to a `QList`. Only the conversion differs between them.

The repetition itself is cheap to run, but it hides the part that matters. For a parameter, the conversion already has a name, `parameter_of`, and so do the command and the display. For an option, a display option, a raw-data layout and a column, the conversion exists only as the body of a loop. To learn how a raw-data layout is read, I have to look inside `rawdata_layouts`, which should only say where the layouts come from.

The two option readings show why this is awkward. A parameter's option takes `value` and `text` through `text_of`, so both stay as written. A display's option takes `id` and `text` through `escaped`. This difference is intended, but today it sits in two similar `append` calls in two distant loops. Two small functions with their own names make the difference something that a reader notices.

`page_of` has a problem of its own. It receives `simple_mode`, fills the id and the name, and then either returns early with parameters or goes on to collect commands. So it is two conversions in one function, and `mode_pages` has to pass the flag through for every page, although the mode is the same for the whole call. Because of the second argument, it also cannot be used like the other conversions, which take just an element.

My plan is one function template, `records_of`, which takes a list of elements and a conversion. It returns a list with one record for each element, in the same order. The record type follows from what the conversion returns, so no call has to name it. Then every kind of record needs one function from `const QDomElement&` to its record, and the loops in the callers disappear.

I consider letting the template do the tag search as well, with a node and a tag name as arguments. That would shorten most calls, but it does not suit the device-state columns. There the rows are cut with `mid(0, device_state_columns)` before any of them is converted, and a template that searches by itself would need an extra limit or would convert rows that are then thrown away. If it takes a `QList<QDomElement>`, the full result of a search and a shortened one both fit without a special case.

Another option is `std::transform` with a back inserter at each place. It removes the loop syntax but still leaves a declared list, a call and a return in each function, so little is gained. I also leave the search itself alone. `elements_below` decides which elements match and at what depth, and a different way of walking the tree could change that in subtle ways. This work is about what happens after the elements are found.

For pages I split the function by mode. `titled_page_of` reads what both modes share, the escaped id and name. `simple_page_of` adds the parameters and leaves `commands` empty, and `expert_page_of` adds the commands and leaves `parameters` empty. `mode_pages` then chooses one of the two functions once, with the flag it already has. Both have the same signature, so the conditional expression gives a single function pointer type and `records_of` needs nothing special for it.

The template relies on a deduced return type, which needs C++14. The file probably builds with at least that already, because `rawdata.append` is given a braced pair for `profile_rawdata`, whose `id` has a default member initializer, and such a struct is an aggregate only from C++14 on. The `decltype` expression uses `elements.first()` without evaluating it, so an empty list is safe: the function reserves room for 0 records and returns an empty list.

An example for the escaping is an option element whose `text` attribute has the value `a<b` once the XML is parsed. Below a parameter, the present loop stores `a<b`, and `option_of` stores the same because it still uses `text_of`. Below a display, the present loop stores `a&lt;b`, and `display_option_of` also gives `a&lt;b` through `escaped`. If I mixed up the two functions, the compiler would object, because they return different record types.

An example for the columns is a profile with raw data and four `row` elements, the second of which has no displays. Today `mid` keeps the first three rows, since `device_state_columns` is 3, and the result is three columns with an empty one in the middle. With `column_of` passed to `records_of`, the same three rows are converted, the second again gives a column with an empty `displays`, and the fourth is never converted. The roles are still assigned after all the columns are built, which the comment below the loop requires.

Missing elements need a check too. When a document lacks the requested section, `root` is null, and `mode_pages` returns an empty list before it searches for pages. I keep that guard and only return `{}` there, as the named list is no longer needed. A document without any `rawdata` element gives an empty list from `rawdata_layouts`, as it does now, and an `id` that is not a number still reads as 0 because `rawdata_of` calls the same `integer` helper.

The public functions keep their names, arguments and return types. That matters because the command-line tool, the station benchmark and some tests call `mode_pages`, `rawdata_layouts` or `state_columns_of` directly, while the chart and track views go through `read_device_state`. The new functions take their place among the local helpers, so no header has to change. No caller should notice anything, not even in the order of the records.

Tests should pin the points where a slip in this restructuring would show. One is a simple page and an expert page that each contain a command with a parameter: the simple page must have that parameter and no commands, and the expert page the command with its parameter and no parameters of its own. Another is the option text above, read once below a parameter and once below a display. A third is the profile with four rows, with three columns expected in document order, the second of them empty.

@@ -110,16 +110,23 @@
     return elements;
 }
 
-QList<profile_option> options_of(const QDomElement& parameter)
-{
-    QList<profile_option> options;
-    // Options are searched at any depth below the parameter; their value and text stay unescaped,
-    // unlike display options.
-    for (const QDomElement& option : elements_below(parameter, QStringLiteral("option"))) {
-        options.append(
-            {text_of(option, QStringLiteral("value")), text_of(option, QStringLiteral("text"))});
-    }
-    return options;
+// One record for each element, in the order of the list. make reads a single element into its
+// record; the type it returns decides the type of the list.
+template <typename make_record>
+auto records_of(const QList<QDomElement>& elements, make_record make)
+{
+    QList<decltype(make(elements.first()))> records;
+    records.reserve(elements.size());
+    for (const QDomElement& element : elements) {
+        records.append(make(element));
+    }
+    return records;
+}
+
+// The value and text of a parameter's option stay unescaped, unlike those of a display option.
+profile_option option_of(const QDomElement& element)
+{
+    return {text_of(element, QStringLiteral("value")), text_of(element, QStringLiteral("text"))};
 }
 
 profile_parameter parameter_of(const QDomElement& element)
@@ -140,18 +147,15 @@
     parameter.write = text_of(element, QStringLiteral("write"));
     parameter.master = flag(element, QStringLiteral("master"));
     parameter.identity = flag(element, QStringLiteral("identity"));
-    parameter.options = options_of(element);
+    // Options are searched at any depth below the parameter.
+    parameter.options = records_of(elements_below(element, QStringLiteral("option")), option_of);
     return parameter;
 }
 
 QList<profile_parameter> parameters_below(const QDomElement& element)
 {
-    QList<profile_parameter> parameters;
     // Parameters at any depth below the element are taken, in document order.
-    for (const QDomElement& parameter : elements_below(element, QStringLiteral("parameter"))) {
-        parameters.append(parameter_of(parameter));
-    }
-    return parameters;
+    return records_of(elements_below(element, QStringLiteral("parameter")), parameter_of);
 }
 
 profile_command command_of(const QDomElement& element)
@@ -165,20 +169,28 @@
     return command;
 }
 
-profile_page page_of(const QDomElement& element, bool simple_mode)
+// The part that pages of both modes share; commands and parameters are still empty.
+profile_page titled_page_of(const QDomElement& element)
 {
     profile_page page;
     page.id = escaped(element, QStringLiteral("id"));
     page.name = escaped(element, QStringLiteral("name"));
-    // A simple page takes its parameters directly and leaves commands empty; an expert page takes
-    // only its commands, each with its own parameters.
-    if (simple_mode) {
-        page.parameters = parameters_below(element);
-        return page;
-    }
-    for (const QDomElement& command : elements_below(element, QStringLiteral("command"))) {
-        page.commands.append(command_of(command));
-    }
+    return page;
+}
+
+// A simple page takes its parameters directly and leaves commands empty.
+profile_page simple_page_of(const QDomElement& element)
+{
+    profile_page page = titled_page_of(element);
+    page.parameters = parameters_below(element);
+    return page;
+}
+
+// An expert page takes only its commands, each with its own parameters.
+profile_page expert_page_of(const QDomElement& element)
+{
+    profile_page page = titled_page_of(element);
+    page.commands = records_of(elements_below(element, QStringLiteral("command")), command_of);
     return page;
 }
 
@@ -195,6 +207,11 @@
     }
     // Any other role, or a role written in another case, reads as none.
     return display_role::none;
+}
+
+profile_display_option display_option_of(const QDomElement& element)
+{
+    return {escaped(element, QStringLiteral("id")), escaped(element, QStringLiteral("text"))};
 }
 
 profile_display display_of(const QDomElement& element)
@@ -212,11 +229,22 @@
     display.valid_range_min = real(element, QStringLiteral("valid_range_min"), 0.0f);
     display.valid_range_max = real(element, QStringLiteral("valid_range_max"), 0.0f);
     display.role = display_role_of(element.attribute(QStringLiteral("role")));
-    for (const QDomElement& option : elements_below(element, QStringLiteral("option"))) {
-        display.options.append(
-            {escaped(option, QStringLiteral("id")), escaped(option, QStringLiteral("text"))});
-    }
+    display.options =
+        records_of(elements_below(element, QStringLiteral("option")), display_option_of);
     return display;
+}
+
+profile_column column_of(const QDomElement& element)
+{
+    profile_column column;
+    column.displays = records_of(elements_below(element, QStringLiteral("display")), display_of);
+    return column;
+}
+
+// An id that is not a number reads as 0.
+profile_rawdata rawdata_of(const QDomElement& element)
+{
+    return {integer(element, QStringLiteral("id")), escaped(element, QStringLiteral("schema"))};
 }
 
 bool marks_coordinates(const QList<profile_column>& columns)
@@ -419,27 +447,18 @@
     // Only the first simple_mode or expert_mode element anywhere in the document counts; when none
     // exists, item(0) is a null node and the list stays empty.
     const QDomElement root = document.elementsByTagName(section).item(0).toElement();
-    QList<profile_page> pages;
     if (root.isNull()) {
-        return pages;
+        return {};
     }
     // Pages are taken at any depth below that section, in document order.
-    for (const QDomElement& page : elements_below(root, QStringLiteral("page"))) {
-        pages.append(page_of(page, simple_mode));
-    }
-    return pages;
+    return records_of(elements_below(root, QStringLiteral("page")),
+                      simple_mode ? simple_page_of : expert_page_of);
 }
 
 QList<profile_rawdata> rawdata_layouts(const QDomDocument& document)
 {
-    QList<profile_rawdata> rawdata;
-    for (const QDomElement& element : elements_below(document, QStringLiteral("rawdata"))) {
-        // rawdata elements are taken from anywhere in the document; an id that is not a number
-        // reads as 0.
-        rawdata.append(
-            {integer(element, QStringLiteral("id")), escaped(element, QStringLiteral("schema"))});
-    }
-    return rawdata;
+    // rawdata elements are taken from anywhere in the document, in document order.
+    return records_of(elements_below(document, QStringLiteral("rawdata")), rawdata_of);
 }
 
 QList<profile_column> state_columns_of(const QDomDocument& document)
@@ -457,13 +476,7 @@
     }
     // mid keeps at most device_state_columns rows; fewer rows give fewer columns, and a row
     // without displays gives an empty column.
-    for (const QDomElement& row : row_elements.mid(0, device_state_columns)) {
-        profile_column column;
-        for (const QDomElement& display : elements_below(row, QStringLiteral("display"))) {
-            column.displays.append(display_of(display));
-        }
-        columns.append(column);
-    }
+    columns = records_of(row_elements.mid(0, device_state_columns), column_of);
     // Roles are assigned only after every column is built, because the fallback first has to know
     // whether any display anywhere marks a coordinate.
     assign_coordinate_roles(columns);
